The AR selection guidance tests check each behaviour in only one situation. Visibility is tested only with the main camera at the origin looking along +z, although an AR camera moves and turns. The distance remapping is tested only for the range 0.55 to 1. The test without indicators checks the arrow but not the targeter.

Please cover a main camera placed elsewhere, looking in another direction and then turned round. Also cover remapping over a range that spans zero and over one given from high to low, and check that the targeter is missing too. The existing checks must stay.

The fixture's MakeMainCamera creates an object, tags it as the main camera and adds the component, and it never touches the transform. Every camera it hands out therefore sits at the origin looking along +z, as its comment says. With that pose, world depth equals the z coordinate, so a version of IsPointOnScreen that ignored the camera's position or rotation could still pass. In AR the camera is the device, so its pose is the input that changes most.

The remapping table has a similar limit. Its rows carry a value, a clamped flag and an expected result, while the bounds 0.55f and 1.0f are written into the call. Seven rows thus exercise one increasing, positive range. The function takes both bounds as parameters, and its documented result is the value minus rangeMin, divided by rangeMax minus rangeMin, with an optional clamp to 0..1. Nothing in the table shows that rangeMin is handled correctly when it is negative, or that the formula holds when rangeMin is the larger bound.

For the camera I add an overload of MakeMainCamera that takes a position and a target, builds the camera through the existing function, and then calls SetPosition and LookAt on its transform. I considered default arguments on the existing function instead. That would send the camera at the origin through LookAt as well, and the existing view table has rows exactly on the viewport border, where a tiny rounding error in the rotation could flip the answer. Keeping the parameterless function as it is avoids that risk.

I prefer LookAt with a world target to Euler angles because the test then states the direction as a point. The reader does not need to know which way a positive yaw turns. The table for the new pose lists world points directly rather than converting from viewport points. If ViewportToWorldPoint and the projection both ignored the pose, a round trip through them would still agree, whereas literal world points expose the mistake.

The new camera stands at (10, 0, 0) and looks at (20, 0, 0), so it faces +x. The point (15, 0, 0) is 5 units ahead on the axis and must be in view. With the default vertical field of view of 60 degrees, half the view height at depth 5 is 5 * tan(30°), about 2.89. A point at height 2 lands at a viewport y of about 0.85 and is in view, while one at height 3.5 lands at about 1.11 and is not. I vary the height rather than the sideways offset because the horizontal extent depends on the screen's aspect, which the test does not set.

Two more points lie behind this camera. (5, 0, 0) is directly behind it, so only the negative depth can exclude it. (0, 0, 5) is the centre of the view from the origin along +z, so a check that ignored the pose would accept it; from the new pose its depth is -10. I leave out points at a depth of exactly zero, because the perspective division has no useful result there. After the table the same camera turns to look at the origin, and the answers for (5, 0, 0) and (15, 0, 0) must swap. That pins down that the pose is read at the time of the call.

For the remapping, I give each row its own rangeMin and rangeMax and keep all seven existing rows with the bounds they had, so 0.775 in 0.55 to 1 still expects 0.5. From -2 to 2, the value -1 gives 1 / 4 = 0.25, and an unclamped 4 gives 6 / 4 = 1.5. From 4 to 0, the value 1 gives -3 / -4 = 0.75, and 5 gives 1 / -4 = -0.25, which clamps to 0. The reversed rows follow from the documented formula, which does not require the bounds to be in order. The failure text now also names the range, since the value and the clamped flag alone no longer identify a row.

The test without indicators expects a null Arrow and an error naming both SoftGuidanceArrow and TargeterCanvas. The object has no children, so Targeter must be null for the same reason as Arrow. One more expectation beside the existing one makes the test match its name.

The fixture comment also needs mending. It says the first two tests call the static helpers, and it speaks of the view test as if there were one. With the new test there are three before the last, and only the first view test asks about a point before a main camera exists. No production code has to change, because these cases describe behaviour the headers already promise.

@@ -13,9 +13,9 @@
 
 using Quillmere::ARSelectionGuidanceManager;
 
-// The first two tests call the static helpers IsPointOnScreen and RemapTo01Range directly, and the
+// The first three tests call the static helpers IsPointOnScreen and RemapTo01Range directly, and the
 // last one adds the component to a scene. No camera is made in set-up: a test that needs one calls
-// MakeMainCamera itself, which is what lets the view test ask about a point before any main camera
+// MakeMainCamera itself, which is what lets the first view test ask about a point before any main camera
 // exists.
 class ARSelectionGuidance : public TestSupport::FrameFixture {
 protected:
@@ -24,6 +24,14 @@
         Engine::SceneObject* object = Engine::SceneObject::Create("Main Camera");
         object->SetTag(Engine::Camera::MainCameraTag);
         return *object->AddComponent<Engine::Camera>();
+    }
+
+    // At `position`, turned toward the world point `target`.
+    static Engine::Camera& MakeMainCamera(Engine::Vec3 position, Engine::Vec3 target) {
+        Engine::Camera& camera = MakeMainCamera();
+        camera.GetTransform().SetPosition(position);
+        camera.GetTransform().LookAt(target);
+        return camera;
     }
 };
 
@@ -55,20 +63,50 @@
     EXPECT_FALSE(ARSelectionGuidanceManager::IsPointOnScreen(behind));
 }
 
+TEST_F(ARSelectionGuidance, TheViewFollowsTheCamerasPositionAndDirection) {
+    Engine::Camera& camera = MakeMainCamera({10, 0, 0}, {20, 0, 0}); // looking along +x
+    struct Row {
+        Engine::Vec3 world;
+        bool inView;
+    };
+    // At depth 5 the default field of view of 60 degrees reaches 5 * tan(30) = 2.89 up and down. The
+    // last two points lie behind this camera; (0, 0, 5) is the centre of the view from the origin
+    // along +z, so it would pass if the camera's placement were ignored.
+    for (const Row& row : {Row{{15.0f, 0.0f, 0.0f}, true}, Row{{15.0f, 2.0f, 0.0f}, true},
+                           Row{{15.0f, 3.5f, 0.0f}, false}, Row{{5.0f, 0.0f, 0.0f}, false},
+                           Row{{0.0f, 0.0f, 5.0f}, false}}) {
+        EXPECT_EQ(ARSelectionGuidanceManager::IsPointOnScreen(row.world), row.inView)
+            << row.world.x << ", " << row.world.y << ", " << row.world.z;
+    }
+    // Turned round on the spot, it sees what was behind it and loses what was ahead.
+    camera.GetTransform().LookAt({0, 0, 0});
+    EXPECT_TRUE(ARSelectionGuidanceManager::IsPointOnScreen({5, 0, 0}));
+    EXPECT_FALSE(ARSelectionGuidanceManager::IsPointOnScreen({15, 0, 0}));
+}
+
 TEST_F(ARSelectionGuidance, RemapsARangeToZeroToOneClampedOrNot) {
     struct Row {
         float value;
+        float rangeMin;
+        float rangeMax;
         bool clamped;
         float expected;
     };
     // The range 0.55 to 1 is 0.45 wide, so 0.775 gives 0.225 / 0.45 = 0.5. Unclamped, 0.1 gives
-    // -0.45 / 0.45 = -1 and 1.45 gives 0.9 / 0.45 = 2.
+    // -0.45 / 0.45 = -1 and 1.45 gives 0.9 / 0.45 = 2. A range from high to low runs backwards: from
+    // 4 to 0, 1 gives -3 / -4 = 0.75 and 5 gives 1 / -4 = -0.25, which clamps to 0.
     for (const Row& row :
-         {Row{0.55f, true, 0.0f}, Row{0.775f, true, 0.5f}, Row{1.0f, true, 1.0f}, Row{0.1f, true, 0.0f},
-          Row{6.0f, true, 1.0f}, Row{0.1f, false, -1.0f}, Row{1.45f, false, 2.0f}}) {
-        EXPECT_NEAR(ARSelectionGuidanceManager::RemapTo01Range(row.value, 0.55f, 1.0f, row.clamped),
+         {Row{0.55f, 0.55f, 1.0f, true, 0.0f}, Row{0.775f, 0.55f, 1.0f, true, 0.5f},
+          Row{1.0f, 0.55f, 1.0f, true, 1.0f}, Row{0.1f, 0.55f, 1.0f, true, 0.0f},
+          Row{6.0f, 0.55f, 1.0f, true, 1.0f}, Row{0.1f, 0.55f, 1.0f, false, -1.0f},
+          Row{1.45f, 0.55f, 1.0f, false, 2.0f}, Row{-1.0f, -2.0f, 2.0f, true, 0.25f},
+          Row{4.0f, -2.0f, 2.0f, false, 1.5f}, Row{1.0f, 4.0f, 0.0f, true, 0.75f},
+          Row{5.0f, 4.0f, 0.0f, true, 0.0f}}) {
+        EXPECT_NEAR(ARSelectionGuidanceManager::RemapTo01Range(row.value, row.rangeMin, row.rangeMax,
+                                                               row.clamped),
                     row.expected, 1e-5f)
-            << row.value << (row.clamped ? " clamped" : "");
+            << row.value << " in " << row.rangeMin << " to " << row.rangeMax
+            << (row.clamped ? " clamped" : "");
     }
 }
 
@@ -78,6 +116,7 @@
     auto* guidance = object->AddComponent<ARSelectionGuidanceManager>();
     RunFrames(2);
     EXPECT_EQ(guidance->Arrow(), nullptr);
+    EXPECT_EQ(guidance->Targeter(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"SoftGuidanceArrow\" and \"TargeterCanvas\""));
 }
 
